The tests for the path and search helpers leave parts of the documented behaviour unchecked. No check looks at the size a search reports, at two searches under way together, at a search that finds nothing, or at a new pattern given while a search is running. TagliaAlNullo has no check here, and EstraiPrimo is not tried on the last part or on an empty first part. A few more path kinds, file names and wildcard checks are wanted too. The comment on file names also contradicts its own table and should be right. Existing checks must stay.

The helpers under test make promises that these tests only partly hold them to. File_System says that no routine keeps state between calls and that a running search lives in its handle. DatiRicerca documents its size as a number of bytes. I want checks for such promises, because a regression in one of them would pass unnoticed today.

The size is the clearest gap. In initTestCase the files are created with Aiuti::Scrivi(nome, {}), so every one of them is empty. A search that left dimensione at its default of 0 would look correct for them. The loop in the search test compares dati.nome and the folder attribute, but it never reads dimensione.

So the folder needs one file with content. I write peso.dat with seven bytes, next to the empty ones. Inside the existing loop I then expect 7 for peso.dat and 0 for the other ordinary files. The zero matters as much as the seven, because the same dati object is passed to every step. If the size of peso.dat stayed behind for the next file, the check would fail as soon as an empty file followed it.

I leave sotto and pendente out of the size check. The size of a folder depends on the file system, and pendente is a link whose target manca does not exist, so the header settles no value for either. The listing check that follows the loop probably compares against what the folder really contains, so a further file should not disturb it.

The second gap is two searches at once. I start one search for *.html and one for *.txt, each with its own handle and its own dati, and step them alternately. The names a.html and ftp.html belong to the first, and [x].txt and st*r.txt belong to the second. Each pattern therefore has exactly two matches, so both searches end in the same round, and a loop that runs while both names are non-empty collects everything.

If the position of the search were kept in a shared variable, one of the two lists would lose a name or pick up one of the other's. I sort both lists before comparing them, because nothing promises the order in which names arrive. After the loop I also check that both handles are null. This catches a search that still has a match when the other has finished.

A search without any match deserves its own test. I set nome to "prima" and look for manca*, which no entry in the folder matches: manca is only the missing target of the link. The result must be empty and the handle null. Starting from a non-empty name makes the check meaningful, since a routine that simply left its output untouched would otherwise pass.

The same test then gives a new pattern while a search is still running. After the first *.html match another one is outstanding, and I pass *.txt with the same handle. The header says that a non-empty path yields its first match, so the next two names must end in .txt and the third call must give an empty name. A leftover .html name would show that the old search had survived.

In the file name test the comment is wrong. It says that Windows cuts after the last backslash or slash, which would turn C:/x/y into y. The row for that path expects C:/x/y unchanged in the Windows style, and only Posix gives y. The slash does count in /pub/x.htm, where both styles give x.htm. I reword the comment so that it agrees with these rows, and I change no expected value.

I also add three rows there. A plain prova.htm has no separator and stays whole in both styles. The network path \\server\share\a.htm gives a.htm under Windows, while Posix returns the whole path because a backslash is an ordinary character there. Finally, /pub/ ends in a slash and gives an empty name in both styles, whereas the present trailing-separator row leaves an empty name only under Windows.

For the path kinds I pick inputs close to the boundaries. A single leading backslash is not the two that a network path requires, so it is 0 in both styles. Two leading slashes are 2 under Windows and 0 under Posix, just like /pub/x. The text ft is too short to count as FTP, and sotto/ftp.html has the letters in the wrong place, so both are 0. An implementation that looked for ftp anywhere in the path would fail on the last one.

The existence table gains a folder found through a wildcard. The pattern sott? must be true in both styles, and SOTT? must be true only under Windows, where matching probably ignores case throughout. The pattern manca* is false in both, sotto/a.html is false because the subfolder is empty, and FTP* is false because it is an FTP path. I considered a pattern for the dangling link, but the header does not say clearly what a wildcard should make of it, so I leave that out.

EstraiPrimo is followed only until the text is b\r\nc. I carry on from there: the next call returns b, and the one after that returns an empty string and leaves c in the text, because c has no separator behind it. Then I try |d with the separator |. The result is empty again, but the text becomes d. Both calls return the same value, so only the remaining text tells a missing separator from an empty first part, and that is why I check it in both cases.

TagliaAlNullo sits beside EstraiPrimo in the same header, so this is a natural place for it. A text without a zero character comes back whole, ab\0cd\0ef gives ab, and a text that begins with a zero character gives an empty one. Two zero characters in one input tell the first from the last. The _s literal keeps its full length, so the embedded zeros really reach the function. The header comment of the tests has to mention this helper, the file with content and the paired searches, so I update it as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the File_System helpers in both Windows and Posix styles. It covers path kinds, file
- * names, wildcard existence checks, stepping a search with CercaFile and ChiudiRicerca, and
- * ModuloPrincipale::EstraiPrimo. initTestCase makes the temporary folder current and fills it with
- * names holding wildcard characters, a trailing space, a backslash, a leading dot, and "ftp", plus
- * a subfolder and a dangling link. Later tests rely on those entries and on relative names
- * resolving there.
+ * names, wildcard existence checks, stepping one or two searches with CercaFile and ChiudiRicerca,
+ * and EstraiPrimo and TagliaAlNullo of ModuloPrincipale. initTestCase makes the temporary folder
+ * current and fills it with names holding wildcard characters, a trailing space, a backslash, a
+ * leading dot, and "ftp", plus one file with content, a subfolder and a dangling link. Later tests
+ * rely on those entries and on relative names resolving there.
  */
 #include "Aiuti.h"
 #include "platform/File_System.h"
@@ -28,6 +28,8 @@
         for (const QString &nome :
              {u"a.html"_s, u"st*r.txt"_s, u"[x].txt"_s, u"fine "_s, u".nascosto"_s, u"ftp.html"_s, u"con\\barra"_s})
             Aiuti::Scrivi(nome, {});
+        // The files above are empty; this one has a size that a search can report.
+        Aiuti::Scrivi(u"peso.dat"_s, QByteArray(7, 'x'));
         QVERIFY(QDir().mkpath(u"sotto"_s));
         QVERIFY(QFile::link(u"manca"_s, u"pendente"_s));
     }
@@ -40,6 +42,10 @@
                                                        {u"\\\\server\\share\\a.htm"_s, 1, 1},
                                                        {u"C:\\x.htm"_s, 0, 0},
                                                        {u"/pub/x"_s, 2, 0},
+                                                       {u"//server/x"_s, 2, 0},
+                                                       {u"\\x"_s, 0, 0}, // a network path needs two backslashes
+                                                       {u"ft"_s, 0, 0},
+                                                       {u"sotto/ftp.html"_s, 0, 0}, // "ftp" is not at the start
                                                        {u"fTpcartella\\x"_s, 2, 2}}) {
             QCOMPARE(int(File_System::TipoPercorso(percorso, Stile::Windows)), windows);
             QCOMPARE(int(File_System::TipoPercorso(percorso, Stile::Posix)), posix);
@@ -48,11 +54,15 @@
 
     void fileName()
     {
-        // Windows cuts after the last backslash or slash and Posix only after a slash, so a
-        // trailing separator leaves an empty name.
+        // Posix cuts only after a slash. Windows cuts after a backslash, and after a slash in an
+        // FTP path like "/pub/x.htm" but not in "C:/x/y". A trailing separator leaves an empty
+        // name, and a path without a separator stays whole.
         for (const auto &[percorso, windows, posix] :
              {std::tuple(u"C:\\siti\\prova.htm"_s, u"prova.htm"_s, u"C:\\siti\\prova.htm"_s),
+              {u"prova.htm"_s, u"prova.htm"_s, u"prova.htm"_s},
+              {u"\\\\server\\share\\a.htm"_s, u"a.htm"_s, u"\\\\server\\share\\a.htm"_s},
               {u"/pub/x.htm"_s, u"x.htm"_s, u"x.htm"_s},
+              {u"/pub/"_s, QString(), QString()},
               {u"C:/x/y"_s, u"C:/x/y"_s, u"y"_s},
               {u"C:\\siti\\"_s, u""_s, u"C:\\siti\\"_s}}) {
             QCOMPARE(File_System::NomeFile(percorso, Stile::Windows), windows);
@@ -81,6 +91,11 @@
                                                        {u"st*r.txt"_s, true, true},
                                                        {u"fin? "_s, true, true},
                                                        {u"con\\barra"_s, false, true},
+                                                       {u"sott?"_s, true, true}, // a folder counts as well
+                                                       {u"SOTT?"_s, true, false},
+                                                       {u"manca*"_s, false, false},
+                                                       {u"sotto/a.html"_s, false, false}, // the subfolder is empty
+                                                       {u"FTP*"_s, false, false},
                                                        {QString(2000, u'*') + u"0"_s, false, false}}) {
             QVERIFY2(File_System::FileEsiste(percorso, Stile::Windows) == windows, qPrintable(percorso.left(30)));
             QVERIFY2(File_System::FileEsiste(percorso, Stile::Posix) == posix, qPrintable(percorso.left(30)));
@@ -100,6 +115,9 @@
             trovati << nome;
             QCOMPARE(dati.nome, nome);
             QCOMPARE(bool(dati.attributi & File_System::DatiRicerca::Cartella), nome == u"sotto");
+            // The size of one file must not stay behind in dati for the next.
+            if (nome != u"sotto" && nome != u"pendente")
+                QCOMPARE(dati.dimensione, qint64(nome == u"peso.dat" ? 7 : 0));
         }
         // Running to the end leaves the handle closed.
         QVERIFY(!handle);
@@ -123,6 +141,51 @@
         QVERIFY(!handle && dati.nome.endsWith(u".html"));
     }
 
+    void twoSearchesStayApart()
+    {
+        QString nomeHtml, nomeTxt;
+        File_System::HandleRicerca handleHtml, handleTxt;
+        File_System::DatiRicerca datiHtml, datiTxt;
+        QStringList html, txt;
+        // Each pattern has two matches, so the searches take turns and end in the same round.
+        File_System::CercaFile(nomeHtml, handleHtml, datiHtml, u"*.html"_s, true, Stile::Posix);
+        File_System::CercaFile(nomeTxt, handleTxt, datiTxt, u"*.txt"_s, true, Stile::Posix);
+        while (!nomeHtml.isEmpty() && !nomeTxt.isEmpty()) {
+            QCOMPARE(datiHtml.nome, nomeHtml);
+            QCOMPARE(datiTxt.nome, nomeTxt);
+            html << nomeHtml;
+            txt << nomeTxt;
+            File_System::CercaFile(nomeHtml, handleHtml, datiHtml, {}, true, Stile::Posix);
+            File_System::CercaFile(nomeTxt, handleTxt, datiTxt, {}, true, Stile::Posix);
+        }
+        QVERIFY(!handleHtml && !handleTxt);
+        html.sort();
+        txt.sort();
+        QCOMPARE(html, QStringList({u"a.html"_s, u"ftp.html"_s}));
+        QCOMPARE(txt, QStringList({u"[x].txt"_s, u"st*r.txt"_s}));
+    }
+
+    void searchStartsAfresh()
+    {
+        // Without a match the old content of the name must go.
+        QString nome = u"prima"_s;
+        File_System::HandleRicerca handle;
+        File_System::DatiRicerca dati;
+        File_System::CercaFile(nome, handle, dati, u"manca*"_s, true, Stile::Posix);
+        QCOMPARE(nome, QString());
+        QVERIFY(!handle);
+
+        File_System::CercaFile(nome, handle, dati, u"*.html"_s, true, Stile::Posix);
+        QVERIFY(handle != nullptr && nome.endsWith(u".html"));
+        // One .html match is still to come, but a new pattern takes the place of that search.
+        File_System::CercaFile(nome, handle, dati, u"*.txt"_s, true, Stile::Posix);
+        QVERIFY(nome.endsWith(u".txt"));
+        File_System::CercaFile(nome, handle, dati, {}, true, Stile::Posix);
+        QVERIFY(nome.endsWith(u".txt"));
+        File_System::CercaFile(nome, handle, dati, {}, true, Stile::Posix);
+        QCOMPARE(nome, QString());
+    }
+
     void firstPart()
     {
         QString testo = u"a\r\nb\r\nc"_s;
@@ -131,6 +194,22 @@
         QCOMPARE(ModuloPrincipale::EstraiPrimo(testo, u"|"), QString());
         QCOMPARE(ModuloPrincipale::EstraiPrimo(testo, u"\r\n"), u"a"_s);
         QCOMPARE(testo, u"b\r\nc"_s);
+        QCOMPARE(ModuloPrincipale::EstraiPrimo(testo, u"\r\n"), u"b"_s);
+        // The last part has no separator behind it, so it stays in the text.
+        QCOMPARE(ModuloPrincipale::EstraiPrimo(testo, u"\r\n"), QString());
+        QCOMPARE(testo, u"c"_s);
+        // An empty first part gives an empty result too, but its separator is taken off.
+        testo = u"|d"_s;
+        QCOMPARE(ModuloPrincipale::EstraiPrimo(testo, u"|"), QString());
+        QCOMPARE(testo, u"d"_s);
+    }
+
+    void textUpToZero()
+    {
+        QCOMPARE(ModuloPrincipale::TagliaAlNullo(u"a.html"_s), u"a.html"_s);
+        // The first zero character counts, not the last.
+        QCOMPARE(ModuloPrincipale::TagliaAlNullo(u"ab\0cd\0ef"_s), u"ab"_s);
+        QCOMPARE(ModuloPrincipale::TagliaAlNullo(u"\0ab"_s), QString());
     }
 
 private:
